The cp1252 tests only use short lines and small outputs, and nothing in them measures how long the conversion or the loss count takes. Work on speeding up `as_cp1252` or `cp1252_loss` would therefore have no numbers to compare, and a shortcut that goes wrong on long input could go unnoticed. We want timings for both functions on long input, with the results still checked. The tests should also cover a loss that comes late in a long output, and a question mark that belongs to the song itself and must not be taken for a lost character.

The hot path here is the conversion to cp1252. `as_cp1252` handles one line and has to look at its characters, and `cp1252_loss` does a comparable job over the whole output before a save. The preview probably converts its lines again whenever the text or layout changes, so the cost per character matters to the user. The production code is not in this file, so the useful performance work here is to make that path measurable and to protect its results while someone tunes it.

At present the tests do neither for long input. The rows next to the `empty` case convert a few words at most, and `shows_lines_as_written` calls the function once and compares the result. The question test builds a list of 40 lines, and its comment gives 20 as the largest `first_line`. At that size the cost of a call is mostly fixed overhead, so even a stopwatch around these rows would say little about the work per character.

Qt Test already has the right tool. `QBENCHMARK` comes with the `QTest` header that the file includes, it repeats its body until the measurement is usable, and it works without a graphical application. I prefer it to a hand-written timer with an upper limit in milliseconds. A limit of that kind fails on a slow or busy machine and proves little on a fast one, while a reported figure can be compared before and after a change on the same machine.

I do not want to put `QBENCHMARK` into the existing `shows_lines_as_written` and `counts_what_a_save_loses`. That would time every small row, including the empty line, and bury the useful figures among figures for call overhead. Two separate tests, `converts_long_lines` and `scans_long_outputs`, keep the quick functional rows quick. Each has its own table, and each contains one benchmark block, which is what the macro expects of a test function.

For `as_cp1252` I choose four lines based on 4096 characters, because different implementations are fast on different content. A line of plain ASCII favours any early exit. A line of accented letters still fits in cp1252 but is not ASCII, so it shows whether an early exit covers only the simplest case. A line of ASCII with one Greek letter after it makes the shortcut fail at the last moment. A line of emoji loses every character and is the worst case for building `marks`.

The emoji row also pins a rule that matters more at length. Each emoji takes two UTF-16 units, so the input holds 8192 units, but the written text must be 4096 question marks and `marks` must run from 0 to 4095. An implementation that walks over UTF-16 units and forgets to join the surrogates would give twice as many. I fill the expected list with `std::iota`, which needs the `<numeric>` header, so that the test compares every position and not just the number of marks.

For `cp1252_loss` the output has 4000 lines. When every line fits, the function has to read all of them and return an empty optional. When only the last line holds a Greek letter, the expected result is a count of 1 with `first_line` 4000. When every line holds one, it is a count of 4000 with `first_line` 1, which rules out stopping at the first loss. The same fully Greek output as utf-8 must give no loss, and its timing shows whether that encoding is answered without reading the lines.

In both benchmark tests the result variable is declared before the block and assigned inside it, and the comparisons come after it. That keeps `QCOMPARE` out of the measured time, and it means the value produced by the measured call is the one checked. A version that is faster but wrong therefore fails in the same test that reports its speed. In `scans_long_outputs` I read `count` and `first_line` only when the optional has a value, because a missing loss is not a record with zeros.

There is one tempting shortcut that deserves its own small row. A fast implementation could encode a line in one go and then search the encoded text for question marks. For the line "why? α" the written text is "why? ?", and such a search finds positions 3 and 5. Only position 5 is a lost character, because the question mark at 3 belongs to the song, and the comment on `Cp1252Line` says that `marks` gives the places of characters the code page cannot hold. The rows around the `empty` case do not include an input that has its own question mark, so I add one that expects exactly 5.

The same mistake would appear in the count. For the two lines "why?" and "why? α", a count based on question marks gives 3 and puts the first loss on line 1. The correct answer is a count of 1 with the first loss on line 2. This row belongs in the ordinary table, since it concerns correctness and not size, and it is just as cheap as its neighbours.

The question text should also be tried with a position from a long output. With `first_line` 3990 and 16 lines per page, 3989 lines come before it, which is 249 full pages and 5 lines, so the question has to say "page 250, line 06". The present list of 40 lines cannot take this row, because the test writes at index `first_line - 1`, here 3989, which is far outside it. The list therefore grows to the same 4000 lines as the long output, and the comment about its length has to change with it. The existing rows keep their values and still fit.

The two sizes become named constants near the top, since the tables, the expected results and the longer list all depend on them. The opening comment of the file also needs a sentence about the timed tests, because it describes what the tests do and would otherwise leave out the measuring. What remains to watch is the running time of the test program: each benchmark row repeats its call for a short while, and with eight such rows that cost should stay modest.

@@ -3,13 +3,19 @@
  * character that does not fit, how many are lost and on which line the first one stands, and the
  * question put to the user about it. The functions are called directly with lines made up here, so
  * no window, file or dialog is involved. Each table of rows feeds the test of the same name
- * without "_data".
+ * without "_data". The tests that use QBENCHMARK also time the call on long input; they set no
+ * limit on the time, but they do check the result.
  */
 #include "cp1252_loss.h"
 
 #include <QTest>
+#include <numeric>
 
 using namespace lirovan;
+
+// Long enough that the work on the text outweighs the fixed cost of a call.
+constexpr qsizetype LONG_LINE = 4096;   // characters in a line
+constexpr qsizetype LONG_OUTPUT = 4000; // lines in an output
 
 class TestCp1252Loss : public QObject {
     Q_OBJECT
@@ -31,6 +37,9 @@
             << QStringLiteral("\U0001F3B5\U0001F3B6 la \u4E2D") << QStringLiteral("?? la ?")
             << QList<qsizetype>({0, 1, 6});
         QTest::newRow("empty") << QString() << QString() << QList<qsizetype>();
+        // The first "?" is the song's own, so only the second one is marked.
+        QTest::newRow("own question mark")
+            << QStringLiteral("why? \u03B1") << QStringLiteral("why? ?") << QList<qsizetype>{5};
     }
 
     void shows_lines_as_written() {
@@ -38,6 +47,37 @@
         QFETCH(QString, written);
         QFETCH(QList<qsizetype>, marks);
         const Cp1252Line shown = as_cp1252(line);
+        QCOMPARE(shown.text, written);
+        QCOMPARE(shown.marks, marks);
+    }
+
+    void converts_long_lines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QList<qsizetype>>("marks");
+        const QString plain(LONG_LINE, QLatin1Char('a'));
+        const QString accents(LONG_LINE, QChar(0x00E9));
+        const QString lost_at_end = plain + QChar(0x03B1);
+        const QString written_at_end = plain + QLatin1Char('?');
+        QList<qsizetype> every_place(LONG_LINE);
+        std::iota(every_place.begin(), every_place.end(), qsizetype(0));
+        QTest::newRow("plain ASCII") << plain << plain << QList<qsizetype>();
+        QTest::newRow("accents that fit") << accents << accents << QList<qsizetype>();
+        QTest::newRow("lost at the end")
+            << lost_at_end << written_at_end << QList<qsizetype>{LONG_LINE};
+        // Two UTF-16 units for each emoji, but still one "?" and one mark.
+        QTest::newRow("all lost") << QStringLiteral("\U0001F3B5").repeated(LONG_LINE)
+                                  << QString(LONG_LINE, QLatin1Char('?')) << every_place;
+    }
+
+    void converts_long_lines() {
+        QFETCH(QString, line);
+        QFETCH(QString, written);
+        QFETCH(QList<qsizetype>, marks);
+        Cp1252Line shown;
+        QBENCHMARK {
+            shown = as_cp1252(line);
+        }
         QCOMPARE(shown.text, written);
         QCOMPARE(shown.marks, marks);
     }
@@ -55,6 +95,9 @@
             << greek << "cp1252" << qsizetype(4) << qsizetype(3);
         QTest::newRow("another name writes cp1252 too")
             << greek << "latin-1" << qsizetype(4) << qsizetype(3);
+        QTest::newRow("own question marks are no loss")
+            << QStringList{QStringLiteral("why?"), QStringLiteral("why? \u03B1")} << "cp1252"
+            << qsizetype(1) << qsizetype(2);
         QTest::newRow("utf-8 loses nothing") << greek << "utf-8" << qsizetype(0) << qsizetype(0);
         QTest::newRow("accents fit")
             << QStringList{QStringLiteral("Caf\u00E9")} << "cp1252" << qsizetype(0) << qsizetype(0);
@@ -74,6 +117,39 @@
         }
     }
 
+    void scans_long_outputs_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<qsizetype>("count"); // 0: no loss
+        QTest::addColumn<qsizetype>("first_line");
+        const QStringList fits(LONG_OUTPUT, QStringLiteral("Caf\u00E9 \u20AC5"));
+        const QStringList greek(LONG_OUTPUT, QStringLiteral("\u03B1 song"));
+        QStringList lost_at_end = fits;
+        lost_at_end.last() = QStringLiteral("\u03B1 song");
+        QTest::newRow("all fits") << fits << "cp1252" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("lost on the last line")
+            << lost_at_end << "cp1252" << qsizetype(1) << LONG_OUTPUT;
+        QTest::newRow("lost on every line")
+            << greek << "cp1252" << LONG_OUTPUT << qsizetype(1);
+        QTest::newRow("utf-8") << greek << "utf-8" << qsizetype(0) << qsizetype(0);
+    }
+
+    void scans_long_outputs() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, encoding);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, first_line);
+        std::optional<Cp1252Loss> loss;
+        QBENCHMARK {
+            loss = cp1252_loss(lines, encoding);
+        }
+        QCOMPARE(loss.has_value(), count > 0);
+        if (loss) {
+            QCOMPARE(loss->count, count);
+            QCOMPARE(loss->first_line, first_line);
+        }
+    }
+
     void question_places_the_first_loss_as_the_preview_does_data() {
         QTest::addColumn<qsizetype>("first_line");
         QTest::addColumn<int>("lines_per_page");
@@ -82,15 +158,16 @@
         QTest::newRow("last line of a page") << qsizetype(16) << 16 << "page 1, line 16";
         QTest::newRow("first line of the next") << qsizetype(17) << 16 << "page 2, line 01";
         QTest::newRow("six lines a page") << qsizetype(20) << 6 << "page 4, line 02";
+        QTest::newRow("late in a long output") << qsizetype(3990) << 16 << "page 250, line 06";
     }
 
     void question_places_the_first_loss_as_the_preview_does() {
         QFETCH(qsizetype, first_line);
         QFETCH(int, lines_per_page);
         QFETCH(QString, place);
-        // Must be at least as long as the largest first_line in the rows, which is 20, because the
-        // next line writes at that index.
-        QStringList lines(40, QStringLiteral("plain"));
+        // Must be at least as long as the largest first_line in the rows, which is 3990, because
+        // the next line writes at the index before it.
+        QStringList lines(LONG_OUTPUT, QStringLiteral("plain"));
         lines[first_line - 1] = QStringLiteral("\u03B1 and %1");
         // The count is handed in as 2 although the lines hold only one lost character, so the
         // question must repeat the count it is given.
